When a bulk update on PostgreSQL touches fewer rows than the batch holds, every row of that batch is updated a second time, one statement each, just to learn which rows were missing. A single deleted row therefore costs as many extra round trips as the batch has rows, and rewrites rows that are already correct. On PostgreSQL, the missing rows should normally be identified without repeating the batch. The missing tags, their order and the updated count must stay as they are today, and SQL Server should keep its present behaviour.

The problem sits in `Send()`. After a joined update it compares `affected` with `rows`, and when `affected` is smaller it calls `SendOneByOne()`. The comment there says that this changes nothing stored, and that is true of the values. PostgreSQL still writes a new version of a row for an update that sets the same values, so the repeat costs the server real work as well as a round trip per row. The penalty depends on the size of the batch and not on the number of missing rows.

Take a PostgreSQL batch of 5000 rows of which one was deleted in the meantime. The joined update reports 4999, so `affected < rows` holds and the present code sends 5000 single updates to find one tag. With the new code, one select returns one position, `unmatched.size()` is 1, `rows - affected` is also 1, and the batch is finished. `updated` grows by 4999 and `missing` gains the one tag.

PostgreSQL can answer this cheaply because the batch is still in the temporary table when the update returns. A `not exists` query against the stored table names the copied rows without a partner. It has to use the same key condition as the update, or the two could disagree about what counts as a match. I therefore take that condition out of `Statement()` into a small helper, `KeyMatch`, which both statements use. It goes through the columns in the same order, so the text of the update stays the same. A null key value still matches nothing, because the comparison remains a plain `=`.

The query must lead back to a tag, and the temporary table holds only the columns of the stored one. I could select the key values and look for them among the queued values, but comparing what the driver returns with what the caller passed in is fragile for times and numbers. I could also add a position to each queued row before copying, but then every batch would build a second, larger value list for the sake of a rare case. A `serial` column lets the server number the rows as they arrive. The copy names `table.columns` explicitly, so the extra column takes its default.

`create table as` cannot declare such a column, so the first batch needs an `alter table` right after the creation. `staged` becomes true only once both statements succeed. Further batches must start counting at 1 again, so the truncate gets `restart identity`. Without it, the positions of a second batch would run past the end of `tags`. The select subtracts 1 to match the indexes of `tags` and orders by the number, so tags come out in the order in which they were queued.

The select runs after the update, and another session may insert a row with a missing key in between. That row would be neither updated nor listed. A key that matches two stored rows also distorts the count. In both cases the number of unmatched rows differs from `rows - affected`, so I accept the query's answer only when the two are equal and otherwise fall back to `SendOneByOne()`. SQL Server has no temporary table here, so its `unmatched` stays empty, the numbers differ, and it takes the same path as today.

If the select itself fails, `Send()` returns false with the error text, as for a refused update. I run it on `last`, which `SendByCopy()` has already pointed at its own query, so a failed statement is not released at once inside the failed transaction.

Callers take the missing tags through `TakeMissing()`, and an existing test expects 103 and 107 in that order, so order matters as much as content. A PostgreSQL test should use two batches with a missing row in the second, which pins down the restarted numbering, and should check both the tags and `Updated()`. A batch in which no row is stored is also worth covering: `affected` is 0, every position comes back, and `updated` does not move.

@@ -14,6 +14,25 @@
 QString StagingName(const TableSchema& table)
 {
     return table.name + QLatin1String("_changes");
+}
+
+// The conditions that pair a row of `table` with the row `v` of the same key.
+QStringList KeyMatch(const TableSchema& table, const QList<int>& key)
+{
+    QStringList match;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        if (key.contains(c))
+            match << QStringLiteral("%1.%2=v.%2").arg(table.name, table.columns.at(c));
+    }
+    return match;
+}
+
+// Selects the positions in the batch, ascending, of the copied rows that match no stored row.
+QString UnmatchedStatement(const TableSchema& table, const QList<int>& key)
+{
+    return QStringLiteral("select v.batch_row-1 from %1 as v where not exists "
+                          "(select 1 from %2 where %3) order by v.batch_row")
+        .arg(StagingName(table), table.name, KeyMatch(table, key).join(QLatin1String(" and ")));
 }
 
 } // namespace
@@ -53,13 +72,10 @@
 QString BulkUpdater::Statement(int rows) const
 {
     QStringList set;
-    QStringList on;
+    const QStringList on = KeyMatch(table, key);
     for (int c = 0; c < table.columns.size(); ++c) {
-        const QString& column = table.columns.at(c);
-        if (key.contains(c))
-            on << QStringLiteral("%1.%2=v.%2").arg(table.name, column);
-        else
-            set << QStringLiteral("%1=v.%1").arg(column);
+        if (!key.contains(c))
+            set << QStringLiteral("%1=v.%1").arg(table.columns.at(c));
     }
     if (form == Form::PostgresCopy)
         return QStringLiteral("update %1 set %2 from %3 as v where %4")
@@ -140,12 +156,26 @@
         affected = sent ? query->numRowsAffected() : -1;
     }
     if (form != Form::OneRow) {
-        // Fewer rows updated than named: some were deleted meanwhile. Updating the rows once more
-        // one at a time, which changes nothing stored, tells which.
-        if (affected >= 0 && affected < rows)
-            sent = SendOneByOne();
-        else if (sent)
+        // Fewer rows updated than named: some were deleted meanwhile. Copied rows are still in
+        // the temporary table, so one query tells which. Without that table, or when the answer
+        // does not account for the whole difference, updating the rows once more one at a time,
+        // which changes nothing stored, tells it.
+        if (affected >= 0 && affected < rows) {
+            QList<int> unmatched;
+            if (form == Form::PostgresCopy) {
+                sent = last->exec(UnmatchedStatement(table, key)) || Fail(*last);
+                while (sent && last->next())
+                    unmatched << tags.at(last->value(0).toInt());
+            }
+            if (sent && unmatched.size() == rows - affected) {
+                missing << unmatched;
+                updated += affected;
+            } else if (sent) {
+                sent = SendOneByOne();
+            }
+        } else if (sent) {
             updated += rows;
+        }
     }
     queued.clear();
     tags.clear();
@@ -167,10 +197,14 @@
     auto query = std::make_shared<QSqlQuery>(db);
     last = query;
     const QString staging = StagingName(table);
-    if (!query->exec(staged ? QStringLiteral("truncate %1").arg(staging)
+    if (!query->exec(staged ? QStringLiteral("truncate %1 restart identity").arg(staging)
                             : QStringLiteral("create temporary table %1 on commit drop as "
                                              "select %2 from %3 where 1=0")
                                   .arg(staging, table.columns.join(u','), table.name)))
+        return Fail(*query);
+    // The server numbers the copied rows from 1 in each batch, which leads back to their tags.
+    if (!staged &&
+        !query->exec(QStringLiteral("alter table %1 add column batch_row serial").arg(staging)))
         return Fail(*query);
     staged = true;
     PgCopy copy(copyConnection);
